The divider between the two panes forgets where the user put it. Hiding the second pane and showing it again always splits the width evenly, and so does starting the application again, so anyone who prefers a narrow pane beside a wide one must drag the divider each time. The division the user chose should come back when the second pane is shown again and after a restart, in proportion to the window's current width. Double-clicking the divider should make the panes equal again. Until the user first drags the divider, the panes stay equal.

The window puts its two pane views in a plain QSplitter, and two places decide how the width is divided. buildPanes() calls setSizes({1, 1}) once the views exist, which gives both the same weight. showDual() then makes the right pane visible or hidden as the dual preference says, and when that pane was hidden before, it sets both sizes to half of the splitter's width. Its comment says as much: the width is shared evenly.

So the user's own division lives only in the splitter, and only until the next time the right pane is shown. The cause is that no code here reads the position the user dragged to. The store gets one value in saveGeometryToStore(), the window's geometry from saveGeometry(), and that covers the window's frame and not the sizes of widgets inside it. A restart therefore also begins with equal panes.

An example makes this concrete. Take a splitter 1105 pixels wide with a handle of 5 pixels, so the panes share 1100, and let the user drag the divider until the left pane has 330 and the right one 770. When the right pane is hidden and shown again, half is 552, setSizes() gets 552 and 553, and the panes come back at about 550 each. The 330 is gone.

What should be remembered is a proportion. Pixels are right only for the width at which they were taken, and the window may be restored, maximized or resized in between. I keep the left pane's share of the width in ten-thousandths. In the example that is 330 * 10000 / 1100 = 3000. Showing the right pane again then passes 3000 and 7000 to setSizes(), which QSplitter treats as weights when they do not add up to its width, so the panes return to 330 and 770. If the panes later have 1500 pixels to share, the same value gives 450 and 1050.

The scale of those numbers matters. QSplitter raises a requested size that is below a widget's minimum before it distributes the space, so small weights get distorted. The present 1 and 1 survive this because both are raised alike, but 30 and 70 would both be raised to the same minimum and come out equal. With a whole of 10000, a pane's minimum of some hundred pixels alters the weights only for shares of a few percent, which a drag in an ordinary window does not reach.

QSplitter::saveState() and restoreState() are the obvious alternative, and I decide against them. The state is an opaque byte array that also carries the handle width, the orientation and whether children may collapse, and its sizes are those of the moment, so a state taken while the right pane is hidden says nothing useful about the division. A single integer is easy to validate and does not depend on which panes happen to be visible when it is written.

The share has to be held somewhere between a drag and the next showing. I give that job to a small QSplitter subclass in this file's anonymous namespace, PaneSplitter, because the value, the signal that changes it and the call that applies it belong together. The header keeps m_splitter as a QSplitter pointer and splitter() returns the same type, so code that uses the accessor is unaffected. The price is a static_cast, which I confine to one helper, asPaneSplitter(). It is safe because the constructor makes the only object that pointer ever gets. The object name "panes" and setChildrenCollapsible(false) stay as they are.

The share must change only when the user moves the divider. QSplitter emits splitterMoved() for drags of a handle and not for setSizes() or for a resize of the window, so that signal is the right source. This matters in a narrow window: with a share of 3000 and 760 pixels for the panes, the left one would get 228, which is below the 300 that PaneView::minWidth names and that the view probably sets as its minimum. It is then shown at 300, but the remembered share stays 3000, and a wider window gives the chosen proportion back. Reading the sizes whenever the window closes would instead overwrite the choice with whatever the minimum forced.

A remembered division needs an easy way back to equal panes, since switching the second pane off and on no longer does that. A double click on the divider is a common convention for this, and QSplitter offers createHandle() for supplying one's own handle. The handle class overrides the double click for the left button, which sets the share to 5000 and applies it. Other buttons go on to the base class.

The double click has one trap. The button is still down when the event arrives, and QSplitterHandle follows every mouse move with the left button held. A twitch of one pixel before the release would pull the divider back under the pointer and record that position as a drag. The handle therefore ignores moves until the left button is released, and it swallows that release too, because a splitter without opaque resizing moves its divider on release. The consequence is that dragging with the second press of a double click no longer moves the divider, which I accept.

For the restart, saveGeometryToStore() is the natural place to write the share, next to the window's geometry and at the same moment, probably only when the window closes. It is written even if the right pane is hidden then, because the share does not depend on visibility. The key, "OndralePaneShare", is new and the geometry's value is left alone, so existing settings remain readable. I still have to check that no entry of SettingsKeys uses the same name.

Reading needs some care, since a store can hold anything. An absent value or a text that is no number converts to 0, and only values strictly between 0 and 10000 are accepted. Everything else leaves the default of 5000, so a user who has never dragged the divider sees equal panes as today. The lower bound also keeps a zero size away from setSizes(), where QSplitter gives zero a special meaning.

The order of construction works in favour of this. The splitter reads its share as it is made, before any pane exists, and buildPanes() applies it once both views are in place. At that point the window probably has not got its final size yet, but the splitter keeps the two values as weights and divides by them again on each resize. In showDual() the condition stays dual && wasHidden, so a call while the right pane is already visible does not disturb the division, and the focus handling after it is unchanged.

Tests should drag the divider with mouse events on splitter()->handle(1), switch dual off and on, and compare sizes() with those before, allowing a pixel for rounding. A second case closes the window, makes a new one over the same store at another width and compares the proportion. A third double-clicks after a drag, with a small move before the release, and expects equal panes. A fourth puts 0, 10000 and a word in the store and expects equal panes for each of them.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -31,12 +32,120 @@
 
 namespace {
 
+// The settings key of the left pane's share of the width (see PaneSplitter).
+constexpr QLatin1StringView paneShareKey("OndralePaneShare");
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The splitter of the two panes. It remembers how the user divided the width
+// between them, also while the right pane is hidden and, through the settings
+// store, from one run to the next. What it remembers is the left pane's share
+// of the width and not pixels, so the division suits a window of any width.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(QSettings *store, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_store(store)
+    {
+        // Nothing stored, or nothing that is a share: equal panes.
+        const int stored = m_store->value(paneShareKey).toInt();
+        if (stored > 0 && stored < wholeWidth)
+            m_share = stored;
+        // Only a drag of the divider is the user's choice. A pane held at
+        // its least width in a narrow window leaves the share alone.
+        connect(this, &QSplitter::splitterMoved, this, [this] { takeShare(); });
+    }
+
+    // Divides the width by the share. The sizes are weights, which the
+    // splitter fits to its width, now and whenever it is resized.
+    void applyShare() { setSizes({m_share, wholeWidth - m_share}); }
+
+    void shareEvenly()
+    {
+        m_share = evenShare;
+        applyShare();
+    }
+
+    void saveShare() const { m_store->setValue(paneShareKey, m_share); }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    void takeShare()
+    {
+        const QList<int> widths = sizes();
+        const int total = widths.value(0) + widths.value(1);
+        if (total > 0)
+            m_share = widths.value(0) * wholeWidth / total;
+    }
+
+    // Well above the least width of a pane in pixels: the splitter raises
+    // smaller weights to that width, which would distort the division.
+    static constexpr int wholeWidth = 10000;
+    static constexpr int evenShare = wholeWidth / 2;
+
+    QSettings *m_store;
+    int m_share = evenShare;
+};
+
+// The divider between the panes: dragged like any other, and a double click
+// makes the panes equal. Until the button of that click is released the mouse
+// moves nothing, or a twitch of the hand would take the divider along.
+class PaneDivider : public QSplitterHandle
+{
+public:
+    explicit PaneDivider(PaneSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_panes(splitter)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_evened = true;
+        m_panes->shareEvenly();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(m_evened, false))
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter *m_panes;
+    bool m_evened = false; // a double click whose button is still down
+};
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneDivider(this);
+}
+
+// The main window's splitter, which its constructor makes a PaneSplitter.
+PaneSplitter *asPaneSplitter(QSplitter *splitter)
+{
+    return static_cast<PaneSplitter *>(splitter);
 }
 
 } // namespace
@@ -55,7 +164,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_toolbar = new ToolbarRow(m_model, content);
-    m_splitter = new QSplitter(Qt::Horizontal, content);
+    m_splitter = new PaneSplitter(m_model->prefs()->store(), content);
     m_splitter->setObjectName(QStringLiteral("panes"));
     m_splitter->setChildrenCollapsible(false);
     m_status = new StatusBar(m_model, content);
@@ -110,7 +219,7 @@
         m_splitter->addWidget(view);
         m_panes.append(view);
     }
-    m_splitter->setSizes({1, 1});
+    asPaneSplitter(m_splitter)->applyShare();
     showDual();
 }
 
@@ -123,11 +232,9 @@
     // Asked before hiding, which moves the focus on to the next widget.
     const bool rightHadFocus = m_panes.at(1)->isAncestorOf(QApplication::focusWidget());
     m_panes.at(1)->setVisible(dual);
-    if (dual && wasHidden) {
-        // Shown again: share the width evenly.
-        const int half = m_splitter->width() / 2;
-        m_splitter->setSizes({half, m_splitter->width() - half});
-    }
+    // Shown again: divide the width as the user last did.
+    if (dual && wasHidden)
+        asPaneSplitter(m_splitter)->applyShare();
     if (!dual && rightHadFocus)
         m_panes.at(0)->focusRows();
 }
@@ -202,6 +309,8 @@
 void MainWindow::saveGeometryToStore()
 {
     m_model->prefs()->store()->setValue(SettingsKeys::mainWindow, saveGeometry());
+    // The window's geometry does not cover the division between the panes.
+    asPaneSplitter(m_splitter)->saveShare();
 }
 
 // The add and extract dialogs open here, window-modal, for each request the
